The notification card test cannot tell which card is on screen when it counts sounds. If a later card never appeared, the counts would still match and the test would pass. It also never shows that a repeated sound plays again when it is not muted, or how a pause affects a card's sound. Make the test fail by name when an expected card does not come up, and cover the unmuted repeat and the pause. For the credits, also check that fading keeps the same music going and that hiding the screen leaves no playback record behind.

The card test loops three times. In each round it remembers `notifications->Current`, steps up to 600 frames while that pointer stays the same, steps 60 more and stores the number of voices in use. At the end it compares the three numbers with 1, 1, 1. The weakness is that the inner loop has two exits, a changed pointer and an exhausted frame budget, and nothing afterwards distinguishes them.

Take a queue that gets stuck on the first card. The first sound has started, so one voice is in use. In the second round the pointer does not change, the loop runs out after 600 frames, 60 more frames pass and 1 is stored. The third round does the same. The result is 1, 1, 1 and the test passes, although the muted card and the card with the missing sound were never shown. The two rules the test is named after would have gone unchecked.

There is a smaller ambiguity at the start. If `Current` is already set when the first round begins, that round waits for the first card to leave, and its sample belongs to a later one. The expected numbers happen to be equal, so the test would not notice this either. Whether posting sets `Current` at once is a detail of the queue that this test should not depend on.

Both problems disappear when the test waits for a particular card instead of for a change. The current container gives access to its `Card`, and the card carries its `Title`, which the queue probably copies straight from the request. I will put the wait in a fixture helper that looks for a title before each step, lets the card stay up for 60 frames once it is found, and returns false after 600 fruitless frames. In the stuck-queue example the loop then stops at "AGAIN" with a message that this card never came up.

I considered keeping the pointer comparison and adding an assertion that it changed. That would catch the stuck queue, but the pointer may pass through null between two cards, and the ambiguity about the first round would remain. A title says directly what the test means, and it makes the failure message useful. The count can then be checked inside the loop, so a wrong number is reported next to the title it belongs to and the vector of samples is no longer needed.

The present expectations are also one-sided, because the number of voices never rises above one. If repeats were always silenced, whatever the request said, 1, 1, 1 would still hold. The muted case needs a counterpart: two cards with the same sound and `MuteRepeatedSound` set to false. After the first card one voice should be in use, and after the second two, because the player starts each sound on a free voice and nothing pumps the device to finish the first. I give the cards different titles so that the helper can tell them apart.

The pause has two sides. A card and its container run only while the game runs, so a card posted while the application is paused must stay silent until the game resumes. The harness already offers `SetPaused` for this. The test posts during the pause, steps 60 frames, expects no voice in use, resumes and then expects one. Checking for silence first matters, because otherwise a sound that started too early would look exactly like one that waited.

The other side concerns a sound that is already playing. The card's playback has `usesSimulationVolume` set, and the player fades such sounds while its host reports a pause. The host in this file answers false unconditionally, so that path cannot be reached from here. A `paused` field that defaults to false makes it reachable and leaves the existing tests with the answer they get today. It is separate from the harness's flag because the player asks its own host, and the test has to set each one where it means it.

The harness's frames do not update the player, so the fade needs explicit calls. A small helper runs the player for a number of frames of `UiHarness::kFrame`. One long update would be a poor substitute, because the gain's target moves gradually across the steps of a single update and the value would lag behind it at the end. The gain steps at 120 Hz with a time constant of 0.1 s, so each step leaves 12/13 of the distance to the target. Sixty frames of 1/60 s are about 120 steps, which leaves roughly 0.00007 of the starting level.

I therefore compare with the level measured just before the pause instead of fixing an absolute value, since how volume enters the gain is the player's business. Under 1 percent of that level after a second of pause, and over 90 percent after a second of resumed play, are wide margins on both sides. The voice must also stay in use during the pause. A player that simply dropped the sound would satisfy the level check alone but would have nothing left to resume.

The credits test has two gaps of the same kind. After the opacity drops to 0.25 it checks the volume of the record it saved earlier, but not that `credits->Music` still points to that record. Comparing the two pointers rules out a screen that starts the music anew on a fade. After hiding, it checks that the voice is free, but a record can outlive its voice while it is held. Expecting a playback count of 0 after the player's update shows that the screen gave the record back as well.

The opening comment has to mention the pause, since it summarises what these tests establish. I leave the existing checks on `kSoundVolume` and on the simulation volume as they are, and the requests in the card test keep their order and values. What deserves attention in the result is that each voice count in the card test follows a card known to be on screen, and that the muted repeat and the card held back by a pause are now each matched by a case where the same sound is heard.

@@ -1,5 +1,6 @@
 // The recorded sounds of the notification cards and the credits, on the hardware-free audio system: a card's
-// sound plays once at its arrival unless muted as a repeat, a missing one plays nothing; the credits music
+// sound plays once at its arrival unless muted as a repeat, a missing one plays nothing, and a pause holds it back
+// or, once it plays, fades it out until the game resumes; the credits music
 // starts with the first visible frame, follows the screen's opacity and starts again with every showing.
 #include "ui_harness.h"
 
@@ -20,9 +21,10 @@
 
 struct HarnessSoundHost final : SoundEffectHost {
     koAudioDevice* GetCurrentAudioDevice() override { return device; }
-    bool IsPaused() override { return false; }
+    bool IsPaused() override { return paused; }
     float GetSimulationVolume() override { return 1.0f; }
     koAudioDevice* device = nullptr;
+    bool paused = false;
 };
 
 class RecordedSoundsTest : public ::testing::Test {
@@ -49,6 +51,24 @@
         h.app.engine.audioSystem = nullptr;
     }
     int32_t Playing() const { return h.app.soundEffects->GetVoicesInUse(); }
+    // Steps until the card with that title is the current one, then a second more; false when it never comes.
+    bool ShowCard(const GameNotifications* notifications, const std::string& title) {
+        for (int frame = 0; frame < 600; ++frame) {
+            const GameNotificationContainer* current = notifications->Current;
+            if (current != nullptr && current->Card != nullptr && current->Card->Title == title) {
+                h.Step(60);
+                return true;
+            }
+            h.Step();
+        }
+        return false;
+    }
+    // The player's own updates, which the harness's frames leave out.
+    void UpdateSounds(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            h.app.soundEffects->Update(UiHarness::kFrame);
+        }
+    }
 
     koNullAudioSystem system{1};
     HarnessSoundHost host;
@@ -70,20 +90,59 @@
     request.MuteRepeatedSound = false;
     notifications->Post(request);
 
-    std::vector<int32_t> started; // voices started so far, when each card has been up a second
-    for (int card = 0; card < 3; ++card) {
-        GameNotificationContainer* current = notifications->Current;
-        for (int frame = 0; frame < 600 && notifications->Current == current; ++frame) {
-            h.Step();
-        }
-        h.Step(60);
-        started.push_back(Playing()); // nothing pumps the device, so a started sound keeps its voice
+    for (const char* title : {"NO ACCESS", "AGAIN", "ELSEWHERE"}) {
+        ASSERT_TRUE(ShowCard(notifications, title)) << title << " never came up";
+        // Nothing pumps the device, so a started sound keeps its voice.
+        EXPECT_EQ(Playing(), 1) << "only the first card's sound ever starts; now at " << title;
     }
-    EXPECT_EQ(started, (std::vector<int32_t>{1, 1, 1})) << "only the first card's sound ever started";
     const SoundPlayback* played = h.app.soundEffects->GetVoice(0).playback;
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->volume, GameNotification::kSoundVolume);
     EXPECT_TRUE(played->usesSimulationVolume);
+}
+
+TEST_F(RecordedSoundsTest, UnmutedRepeatPlaysAgain) {
+    auto* notifications = h.Create<GameNotifications>();
+    NotificationRequest request;
+    request.Title = "FIRST";
+    request.Sound = "RejectedTransaction_01";
+    request.PlaySound = true;
+    request.MuteRepeatedSound = false;
+    notifications->Post(request);
+    request.Title = "SECOND";
+    notifications->Post(request);
+
+    ASSERT_TRUE(ShowCard(notifications, "FIRST"));
+    EXPECT_EQ(Playing(), 1);
+    ASSERT_TRUE(ShowCard(notifications, "SECOND"));
+    EXPECT_EQ(Playing(), 2) << "the same sound again, on a voice of its own";
+}
+
+TEST_F(RecordedSoundsTest, PauseHoldsCardSoundBackAndFadesAPlayingOne) {
+    auto* notifications = h.Create<GameNotifications>();
+    NotificationRequest request;
+    request.Title = "NO ACCESS";
+    request.Sound = "RejectedTransaction_01";
+    request.PlaySound = true;
+    h.SetPaused(true);
+    notifications->Post(request);
+    h.Step(60);
+    EXPECT_EQ(Playing(), 0) << "a card posted during a pause waits";
+    h.SetPaused(false);
+    ASSERT_TRUE(ShowCard(notifications, "NO ACCESS"));
+    ASSERT_EQ(Playing(), 1);
+
+    const SoundVoice& voice = h.app.soundEffects->GetVoice(0);
+    UpdateSounds(60);
+    const float sounding = voice.gain.value;
+    ASSERT_GT(sounding, 0.0f);
+    host.paused = true;
+    UpdateSounds(60);
+    EXPECT_LT(voice.gain.value, 0.01f * sounding);
+    EXPECT_EQ(Playing(), 1) << "the faded sound keeps its voice";
+    host.paused = false;
+    UpdateSounds(60);
+    EXPECT_GT(voice.gain.value, 0.9f * sounding);
 }
 
 TEST_F(RecordedSoundsTest, CreditsMusicFollowsOpacityAndRestartsWithEachShowing) {
@@ -101,12 +160,14 @@
     credits->Opacity = 0.25f;
     h.Step();
     EXPECT_EQ(first->volume, 0.25f);
+    EXPECT_EQ(credits->Music, first) << "fading does not start the music anew";
 
     credits->Hidden = true;
     h.Step();
     EXPECT_EQ(credits->Music, nullptr);
-    h.app.soundEffects->Update(UiHarness::kFrame);
+    UpdateSounds(1);
     EXPECT_EQ(Playing(), 0) << "hiding stops the music";
+    EXPECT_EQ(h.app.soundEffects->GetPlaybackCount(), 0) << "and gives its record back";
     credits->Hidden = false;
     h.Step();
     ASSERT_NE(credits->Music, nullptr) << "a new showing starts it again";
